A long guide gives its reader no way to move around in it. Links print in the same ink as the words around them, and headings carry no names for a link such as `#setup` to reach.

Links in body text should show in the teal accent. Headings should be reachable by GitHub-style names, with repeated headings told apart. A section link that matches no heading should become plain words. A paragraph holding only `[TOC]` should turn into a linked list of the level 2 and 3 headings after it, without page numbers. If no such heading follows, it stays as written.

The loop in `MakeGuide` starts styling right after `setMarkdown`, and nothing between the two looks at the guide's structure. As far as I know, Qt's Markdown importer stores a link's target in the character format but gives headings no anchor names. A link to `#setup` therefore keeps its target while the document holds nothing by that name.

The reader does not even see that there is a link. `StyleParagraph` ends its character change with `chars.setForeground(kInk)`, whatever `chars` carries, so any link colour the importer chose is overwritten. The line just above that one already treats inline code separately through `code`, so the same place can tell a link from ordinary text by asking whether `anchorHref()` is empty.

The contents list is the other half of the need. An author can type one by hand today, but its entries would lead nowhere, and it would go stale whenever a heading changes. The renderer knows the headings, so it should write the list. I make it opt-in through a paragraph that says only `[TOC]`, a marker several Markdown tools already use. A guide without the marker gets no new text.

The marker carries no title of its own. The tests use a Russian heading, so guides are evidently not only in English, and a built-in word such as "Contents" would be wrong in some of them. The author writes a heading above the marker in the guide's own language. That choice has a consequence: the list must not include that heading, so only headings placed after the marker are entered.

For the names I follow GitHub's convention, because `setMarkdown` is already called with the GitHub dialect and authors will expect links that work there to work here. `AnchorName` lower-cases the text, keeps letters, digits, marks, underscores and hyphens, turns each space into a hyphen and drops the rest. "1. Installing (Windows)" becomes `1-installing-windows`, and a Cyrillic heading keeps its letters. A heading made only of punctuation would yield an empty name, so it falls back to `section`.

Repeated headings are common in guides, for example "Setup" under two different parts. `NameSections` keeps a `QSet` of the names already taken and appends `-1`, `-2` and so on until a name is free. Testing against the set, instead of counting repeats of one base name, also covers a heading that is literally called "Setup 1" and would otherwise collide with the second "Setup".

Links need some tolerance too. An address copied from a browser often has its Cyrillic letters percent-encoded, and authors sometimes type `#Getting-Started` with capitals. `ResolveSectionLinks` decodes and lower-cases the target before looking it up, then stores the exact name. If no heading has that name, it clears the target, and the words then print in ink like their neighbours. I considered throwing `GuideError` there, since a missing picture is refused that way, but a dead section link leaves no hole in the text, and a source that renders today should keep rendering.

Links to anything that does not start with `#` keep their target and only change colour. I do not underline them. A contents list in which every line is underlined reads badly, and the teal is already the guide's accent colour. Since `StyleParagraph` decides the colour from `anchorHref()` rather than `isAnchor()`, text that has an anchor name but no target stays in ink.

Take the source "# Guide", "## Contents", `[TOC]`, "## Setup", "### Linux", "## Setup", each as its own block. Under the present lines the third block is an ordinary paragraph that prints `[TOC]` in ink, and a link to `#setup` elsewhere also prints in ink. Under the new lines the headings are named `guide`, `contents`, `setup`, `linux` and `setup-1`. The marker paragraph becomes three lines, "Setup", "Linux" and "Setup", which point to `#setup`, `#linux` and `#setup-1`. The "Linux" line has a left margin of 16, and the other two have 0.

Recognising the marker takes some care, because a guide about writing guides may want to show it. `IsContentsMarker` rejects a block that is a heading, a list item, a code block or a note, one that lies in a table cell, and one whose text is inline code. If a marker has no level 2 or 3 heading after it, the inner loop in `FillContents` never touches the paragraph, so the literal text remains and the author sees the mistake. A silently emptied paragraph would hide it.

Positions are the subtle part of the insertion. `NameSections` records each heading's position before any text changes, and `FillContents` collects the markers before it alters the first one. It then works from the last marker back. Text put in at a later marker cannot move an earlier one, and the recorded heading positions still compare correctly with every marker not yet processed. `PutOnPlates` solves the same problem in the same direction, as far as I remember it.

The new steps run before the styling loop, so the contents lines pass through `StyleParagraph` and get the body font, the line height and the link colour without a second set of rules. Each line starts from a fresh `QTextBlockFormat`, so it has no heading level. That matters because the renderer and the PDF writer both call `GuideTitle`, which looks for a level-1 heading. The lines carry a user property so that they get the gap of 2 that list items already have, instead of `kParagraphGap`; at 4 each, a long contents list would sprawl.

I leave page numbers out. `MakeGuide` receives a text width but no page height, so at this point it cannot know where a heading will land. Whether the anchors become clickable depends on how the PDF writer draws the document. Qt's PDF engine probably turns local targets and anchor names into destinations when the text is drawn with its character formats, but that still has to be checked on a rendered file.

A test can stay on the document itself, with no PDF involved. It should pin the three lines of the example with their targets, the absence of "Contents" among them, and the left margin of 16 on "Linux". Further cases are a percent-encoded Cyrillic link that resolves, a link to an absent section that loses its target and prints in `kInk`, and the marker shown as inline code, which must survive as text. One more should give a guide two markers, since that is where a mistake in the processing order would show.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,15 @@
 
 // Block margins and paddings in 1/96 inch.
 constexpr double kParagraphGap = 4;
+constexpr double kListGap = 2;
+constexpr double kContentsIndent = 16;
+
+// A paragraph of this text alone is replaced by the guide's contents.
+const QString kContentsMarker = QStringLiteral("[TOC]");
+// The contents list headings from level 2 (level 1 is the guide's title) down to this one.
+constexpr int kContentsDepth = 3;
+// Set in the block format of every line of the contents.
+constexpr int kContentsEntry = QTextFormat::UserProperty + 1;
 
 QFont Font(const QString& family, double points, bool bold = false) {
   QFont font(family);
@@ -49,6 +59,21 @@
   // as one character, and searching or copying the guide's words would fail.
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
   return font;
+}
+
+// The name GitHub gives a heading, which the sources' own links use: lower case, a hyphen for each
+// space, punctuation dropped.
+QString AnchorName(const QString& title) {
+  QString name;
+  const QString lower = title.toLower();
+  for (const QChar c : lower) {
+    if (c.isSpace())
+      name += QLatin1Char('-');
+    else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      name += c;
+  }
+  // A heading of punctuation alone still needs a name to be reached by.
+  return name.isEmpty() ? QStringLiteral("section") : name;
 }
 
 // A font that is not installed would be replaced by whatever the machine has, which may lack
@@ -90,6 +115,61 @@
   }
 }
 
+// A heading as links and the contents see it.
+struct Section {
+  int position;
+  int level;
+  QString title;
+  QString anchor;
+};
+
+// Gives every heading that has text an anchor name of its own, and returns them in guide order.
+std::vector<Section> NameSections(QTextDocument& guide) {
+  std::vector<Section> sections;
+  QSet<QString> taken;
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level <= 0) continue;
+    // A picture in the heading is one placeholder character of its text.
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    if (title.isEmpty()) continue;
+    // Repeated headings are told apart by a number: "setup", "setup-1", "setup-2".
+    const QString base = AnchorName(title);
+    QString anchor = base;
+    for (int repeat = 1; taken.contains(anchor); ++repeat)
+      anchor = base + QLatin1Char('-') + QString::number(repeat);
+    taken.insert(anchor);
+    ChangeCharacters(block, [&](QTextCharFormat& chars) {
+      chars.setAnchor(true);
+      chars.setAnchorNames(QStringList{anchor});
+    });
+    sections.push_back({block.position(), level, title, anchor});
+  }
+  return sections;
+}
+
+// Points every link to a section at the heading's exact name. A link copied from a browser may be
+// percent-encoded, and one typed by hand may have capitals. A link to no heading loses its target,
+// so that its words show as plain text.
+void ResolveSectionLinks(QTextDocument& guide, const std::vector<Section>& sections) {
+  QSet<QString> anchors;
+  for (const Section& section : sections)
+    anchors.insert(section.anchor);
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    ChangeCharacters(block, [&](QTextCharFormat& chars) {
+      const QString target = chars.anchorHref();
+      if (!target.startsWith(QLatin1Char('#'))) return;
+      const QString anchor = QUrl::fromPercentEncoding(target.mid(1).toUtf8()).toLower();
+      if (anchors.contains(anchor))
+        chars.setAnchorHref(QStringLiteral("#") + anchor);
+      else
+        chars.clearProperty(QTextFormat::AnchorHref);
+    });
+  }
+}
+
 void StyleHeading(const QTextBlock& block, int level) {
   static constexpr double kPoints[] = {22, 15, 12, 11};
   const double points = kPoints[std::clamp(level, 1, 4) - 1];
@@ -112,6 +192,17 @@
   return format.hasProperty(QTextFormat::BlockQuoteLevel);
 }
 
+// Whether `block` asks for the contents. Only a paragraph of the guide's own flow does: in a code
+// block, a code span, a note, a list or a table the marker is text to be shown.
+bool IsContentsMarker(const QTextDocument& guide, const QTextBlock& block) {
+  if (block.text().trimmed() != kContentsMarker) return false;
+  const QTextBlockFormat format = block.blockFormat();
+  if (format.headingLevel() > 0 || IsCode(format) || IsNote(format) || block.textList())
+    return false;
+  if (QTextCursor(block).currentFrame() != guide.rootFrame()) return false;
+  return !block.begin().fragment().charFormat().fontFixedPitch();
+}
+
 void StyleCodeBlock(const QTextBlock& block) {
   QTextBlockFormat format = block.blockFormat();
   format.setTopMargin(0);
@@ -132,7 +223,8 @@
     format.setRightMargin(0);
     format.setTopMargin(0);
   }
-  format.setBottomMargin(block.textList() ? 2 : kParagraphGap);
+  const bool listed = block.textList() || format.hasProperty(kContentsEntry);
+  format.setBottomMargin(listed ? kListGap : kParagraphGap);
   format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
   QTextCursor(block).setBlockFormat(format);
   ChangeCharacters(block, [](QTextCharFormat& chars) {
@@ -142,8 +234,44 @@
     chars.setFont(code ? Font(kCodeFamily, kCodePoints) : Font(kTextFamily, kTextPoints, bold),
                   QTextCharFormat::FontPropertiesAll);
     if (code) chars.setBackground(kCodePlate);
-    chars.setForeground(kInk);
+    // By the target, not by isAnchor(): an anchor may be only a name, which is no link.
+    chars.setForeground(chars.anchorHref().isEmpty() ? kInk : kAccent);
   });
+}
+
+// Replaces each contents marker by one linked line for every section after it, so that a heading
+// over the contents is not listed in them. A marker with no section to list stays as written.
+void FillContents(QTextDocument& guide, const std::vector<Section>& sections) {
+  std::vector<int> markers;
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    if (IsContentsMarker(guide, block)) markers.push_back(block.position());
+  }
+  // From the last marker back: the lines put in move every position after them.
+  for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+    QTextCursor cursor(&guide);
+    cursor.setPosition(*marker);
+    bool first = true;
+    for (const Section& section : sections) {
+      if (section.position < *marker || section.level < 2 || section.level > kContentsDepth)
+        continue;
+      QTextBlockFormat line;
+      line.setProperty(kContentsEntry, true);
+      line.setLeftMargin((section.level - 2) * kContentsIndent);
+      if (first) {
+        // The first line takes the marker's own paragraph.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(line);
+        first = false;
+      } else {
+        cursor.insertBlock(line, QTextCharFormat());
+      }
+      QTextCharFormat link;
+      link.setAnchor(true);
+      link.setAnchorHref(QStringLiteral("#") + section.anchor);
+      cursor.insertText(section.title, link);
+    }
+  }
 }
 
 // Puts each run of code lines and each note on a plate of its own: a frame with a tinted
@@ -296,6 +424,11 @@
   guide->setDefaultTextOption(option);
   guide->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
+  // Before any styling: the contents' lines are then styled as the paragraphs they are.
+  const std::vector<Section> sections = NameSections(*guide);
+  ResolveSectionLinks(*guide, sections);
+  FillContents(*guide, sections);
+
   // Paragraphs first: the tables' header cells are made bold over the paragraph style.
   for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
